Packet-size negotiation at connect gives up as soon as one test packet fails to arrive. A single lost datagram therefore leaves the camera on a smaller packet size than the path can carry, for the whole connection.

Negotiation should give a size a second chance when its test packet is missing, provided the camera acknowledged the request. A late or unrelated datagram on the test socket must not count as a failure of the size being tried. A size that really does not fit should still end the search, with only a short extra delay.

The loop in NegotiatePacketSize writes each candidate size to the packet-size register with kTestPacketFlags set, then calls CheckTestPacket and breaks on the first false result. The size kept is the last one that passed. CheckTestPacket makes a single Take with a wait of 20 milliseconds, so "this size does not fit the path" and "this one datagram got lost" look exactly the same to the loop. UDP gives no delivery guarantee, so the second case is ordinary, and its cost is lasting: the stream probably runs with more and smaller packets until the next connect.

The remedy is to ask again for the same size before concluding anything. I set the limit at two requests per size. Two unrelated losses in a row are much less likely than one, while a size that is truly too large loses both packets and still ends the search. The price is one more register write and one more wait at the size that fails, which happens at most once per negotiation because the loop breaks there. Simply lengthening kTestPacketWait would not help, since a dropped packet never arrives however long the socket listens. Carrying on to the next larger size after a failure would spend waits on sizes that mostly cannot pass either, and it would abandon the rule that every size below the result has passed.

Repeating a request brings a problem that CheckTestPacket has to handle. If the first packet is only late, it can arrive during the second wait and pass, which is correct because it has the right size. The answer to the second request is then still on its way, and it can be the first datagram found when the next candidate is tried. Today any datagram of another size fails the candidate at once, so a retry alone would turn a late packet into a false failure. CheckTestPacket therefore has to pass over datagrams that do not match and keep looking for the one that does.

That search needs bounds in time and in number. The deadline is fixed when the check starts, so mismatching datagrams do not restart the 20 milliseconds. If the thread is scheduled late and the deadline has passed after a stray was taken, the right packet may already be queued, so each further look still gets at least 1 millisecond. I prefer that floor to a wait of zero, because how Take treats zero is not something its declaration states. A limit of 8 datagrams per check keeps a busy sender from holding Connect in the loop. The clamp uses std::max, so I include the algorithm header directly.

Take a candidate of 1472 that has passed, followed by 2368, whose first test packet is lost. Under the present lines Take returns false, the loop breaks and the result is 1472. Under the new lines 2368 is requested a second time, a datagram of 2340 bytes with a zero field arrives, and the result becomes 2368. Now suppose a leftover datagram of 1444 bytes, the answer for 1472, is queued when 2368 is checked. Today 1444 does not equal 2340 and the size fails; with the change the leftover is skipped and the 2340-byte datagram behind it passes.

The return value of SetRegister is ignored in the loop today, and it matters for the retry. If the camera refuses the size or leaves the write unanswered, asking again is pointless, and during Connect an unanswered exchange already makes the later ones fail at once. I still look for the packet after a failed write, as the present code does, because the acknowledgement may be lost while the packet arrives. Only the second request depends on the first having been acknowledged.

The request and the check now belong together, so they go into one helper beside CheckTestPacket, and the loop keeps its shape: try a size, break on failure, otherwise record it. The helper calls the public SetRegister with the same arguments as before, so the register value on the wire is unchanged.

A test should have the camera withhold the first test packet of one middle size and expect negotiation to go past it. A second should withhold every packet from some size upward and expect the size below it, with exactly two requests for the failing one. A third should send a stray datagram ahead of the right one, and a fourth should refuse the write and expect a single request. Any existing test that counts packet-size writes still has to be checked against the extra request.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting a GigE Vision camera: control, stream channel, description,
 // packet-size negotiation, chunk and statistics node maps.
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr uint32_t kTestPacketFlags = 0xC0000000u;  // fire a test packet, do not fragment
 constexpr uint32_t kIpUdpHeaders = 28;
 constexpr auto kTestPacketWait = std::chrono::milliseconds(20);
+constexpr auto kTestPacketShortestWait = std::chrono::milliseconds(1);
+constexpr int kTestPacketAttempts = 2;      // requests for one size before it counts as failed
+constexpr int kMaxDatagramsPerCheck = 8;  // looked at for one request, strays included
 constexpr int64_t kMaxPacketSize = 65535;
 constexpr int64_t kMaxStepMultiple = 9999;
 constexpr uint32_t kCapabilityWriteMem = 1u << 1;
@@ -44,12 +48,34 @@
 }
 
 // A test packet passes when its 16-bit field at bytes 2-3 is 0 and it is exactly the
-// candidate size less the IP and UDP headers.
+// candidate size less the IP and UDP headers. Any other datagram (a late answer to an
+// earlier request, say) is passed over; the wait is for all of them together.
 bool CheckTestPacket(CTestPacketSocket& socket, uint32_t size) {
-  size_t received = 0;
-  uint16_t field = 0;
-  if (!socket.Take(kTestPacketWait, received, field)) return false;
-  return received == size - kIpUdpHeaders && field == 0;
+  const auto end = std::chrono::steady_clock::now() + kTestPacketWait;
+  std::chrono::milliseconds wait = kTestPacketWait;
+  for (int taken = 0; taken < kMaxDatagramsPerCheck; ++taken) {
+    size_t received = 0;
+    uint16_t field = 0;
+    if (!socket.Take(wait, received, field)) return false;
+    if (received == size - kIpUdpHeaders && field == 0) return true;
+    // Never quite 0: the right packet may be queued behind a stray one taken late.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    wait = std::max(left, kTestPacketShortestWait);
+  }
+  return false;
+}
+
+// Requests a test packet of `size` and looks for it; once more when it does not come, since
+// one lost datagram says nothing about the path. A request the camera refused or left
+// unanswered is not repeated.
+bool TryPacketSize(CDevice& device, CTestPacketSocket& socket, uint32_t size) {
+  for (int attempt = 0; attempt < kTestPacketAttempts; ++attempt) {
+    const bool acknowledged =
+        device.SetRegister(gvcp::reg::kStreamChannelPacketSize, size | kTestPacketFlags, nullptr, 0.0, true);
+    if (CheckTestPacket(socket, size)) return true;
+    if (!acknowledged) return false;
+  }
+  return false;
 }
 
 // Runs a connect or disconnect with the events it raises held until its locks are gone
@@ -270,8 +296,7 @@
   // Opens a host firewall for the camera's packets; without one nothing is lost.
   socket.SendTo(kFirewallText, sizeof kFirewallText, gvcp::kBroadcastAddress, kFirewallPort);
   for (size_t i = 1; i < sizes.size(); ++i) {
-    SetRegister(gvcp::reg::kStreamChannelPacketSize, sizes[i] | kTestPacketFlags, nullptr, 0.0, true);
-    if (!CheckTestPacket(socket, sizes[i])) break;
+    if (!TryPacketSize(*this, socket, sizes[i])) break;
     result = sizes[i];
   }
   return result;
